The direct G.711 test checks compression alone, and the AU test checks how long a truncated u-law file is, not what it decodes to. Test u-law and A-law expansion for all 256 byte values, and the truncated file's samples, without needing an external tool.

AllInputsMatchTheSegmentTables runs every 16-bit value through G711ULawCompress and G711ALawCompress and compares the result with RefG711. It never calls G711ULawExpand or G711ALawExpand. The peer comparisons of the mu-law and a-law raw codings probably exercise expansion, but they depend on sox being installed. At the end of the AU test, a file with ten data bytes, encoding 1 and a declared size of 1000000 is checked only through GetEndSample, so a reader that reported 10 frames but decoded them wrongly would still pass.

For expansion I prefer a round trip to a second reference table. Compression is already pinned for all inputs, so expanding a byte and compressing the result must give the same byte if the expanded value lies in the right interval. The one exception is u-law 0x7F, the negative zero: it expands to 0, and 0 compresses to 0xFF because RefG711 sets the sign bit only for v < 0. A-law needs no exception, as its smallest magnitudes are not zero and keep their sign. A round trip alone would accept a value that is slightly off within its interval, so I also compare the largest magnitude with kG711Peak. The A-law byte 0xAA should reach it with 32256 * 16, which is 0x7E000.

For the AU file I keep the length check and read 12 frames from the same source. The data bytes are probably 0 to 9, as the Au helper should number them from zero, so the first ten frames should equal G711ULawExpand of those values. The last two should be 0, because Read promises zeros where no data exists. This ties encoding 1 to the u-law expansion and also pins what follows a truncated sound.

Today a wrong expansion of byte 0x00 passes both of these tests. With the new checks it fails the round trip if the value leaves its interval, and it fails the AU comparison if the reader decodes that byte differently from G711ULawExpand.

@@ -55,6 +55,19 @@
     }
     return alaw ? uint8_t(((v >= 0 ? 0x80 : 0) | best) ^ 0x55)
                 : uint8_t(~((v < 0 ? 0x80 : 0) | best));
+}
+
+// Each byte expands to a value that compresses back to it (u-law's negative zero 0x7F: to the
+// positive one); the largest magnitude is the declared peak.
+TEST(G711, ExpandedBytesCompressBack) {
+    int32_t peak = 0;
+    for (int b = 0; b < 256; ++b) {
+        const int32_t u = G711ULawExpand(uint8_t(b)), a = G711ALawExpand(uint8_t(b));
+        EXPECT_EQ(G711ULawCompress(u), b == 0x7F ? 0xFF : b) << b;
+        EXPECT_EQ(G711ALawCompress(a), b) << b;
+        peak = std::max({peak, std::abs(u), std::abs(a)});
+    }
+    EXPECT_EQ(peak, kG711Peak);
 }
 
 TEST(G711, AllInputsMatchTheSegmentTables) {
@@ -348,7 +361,12 @@
     EXPECT_EQ(ReadFrames(*s, 1), (std::vector<int32_t>{0x0001 * 16, 0x0203 * 16}));
     // A size beyond the file is cut to the bytes present.
     ASSERT_TRUE(WriteFileBytes(p, Au(24, 1000000, 1, 8000, 1, 10)));
-    EXPECT_EQ(LAuFile::OpenSource(p.c_str())->GetEndSample(), 10);
+    LSourceRef cut = LAuFile::OpenSource(p.c_str());
+    EXPECT_EQ(cut->GetEndSample(), 10);
+    // Those bytes, 0 to 9, are u-law (encoding 1); silence follows them.
+    std::vector<int32_t> expanded(12, 0);
+    for (int b = 0; b < 10; ++b) expanded[size_t(b)] = G711ULawExpand(uint8_t(b));
+    EXPECT_EQ(ReadFrames(*cut, 12), expanded);
 }
 
 }  // namespace
